FindText, FindTextReverse, SplitText and ReplaceText each spell out their own character-wise scan over GBK bytes: where a match may be tried, how far to step and when to stop. The rule that a match only counts where a character starts is therefore repeated four times, and a change to it could easily miss one of them. Please make the four operations share one scan, so that the rule is stated once and each operation shows only what it does with a match. This is a cleanup: results must stay the same, including for overlapping matches, replacement counts and text ending in half a character.

All four operations answer the same question, namely where the next match at a character start is, and each one has its own loop for it. FindText steps by CharWidth until i reaches t.size(), FindTextReverse steps the same way while i + s.size() <= limit, and SplitText and ReplaceText each use a while loop with a match branch and a no-match branch. The important rule is that a lead byte swallows the byte after it, so a match must never be tried on a trail byte. That rule depends on each loop advancing i correctly, and nothing ties the four loops together.

MatchesAt adds to the awkwardness. It takes a whole FindOptions but reads only ignoreCase, so SplitText and ReplaceText have to build a FindOptions just to pass one flag. A reader could also suspect that the start field plays a part in the comparison, which it does not. The function also checks that s fits into t, while the loop in FindTextReverse already stops at a limit that is at most t.size(), so the same bound is checked twice there.

I want one helper in the anonymous namespace, NextMatch, which takes the text, the searched text, a zero-based from, an end and the ignoreCase flag. It returns the index of the first match lying wholly before end, or Text::npos. Its loop condition i + s.size() <= end covers both existing forms of the bound: FindText, SplitText and ReplaceText pass t.size(), and FindTextReverse passes its limit. MatchesAt then needs only a bool, and it can drop its own bounds check because NextMatch becomes its only caller and never offers an index where s does not fit.

I considered building on FindText itself, since SplitText and ReplaceText could call it with a start. That would mean converting between 1-based int positions and zero-based std::size_t indexes on every step, and FindText has no upper bound to offer FindTextReverse. Plain std::string::find is no alternative either, because it would match on trail bytes. For the bytes 0x81 0x7C, a search for "|" (0x7C) must give -1, and it does so only because the scan jumps from index 0 to index 2. An internal helper on raw indexes keeps the public functions as thin translations of its result.

NextMatch has one precondition, a non-empty s. With an empty s the condition would allow i == end, and the scan would report a match at from without having looked at anything. FindText and FindTextReverse return 1 for an empty s before they scan, and SplitText returns {t} for an empty delimiter. The header promises that ReplaceText gives t back unchanged when find is empty, and I should confirm that this guard runs ahead of the loop. I will state the precondition in the comment on the helper.

FindTextReverse needs care with overlaps. Today it tries every character start, so for t = "aaa" and s = "aa" without a start it records position 1, then position 2, and returns 2. If I resumed behind the whole match, the next scan would begin at index 2, find no room and leave the answer at 1. So the new loop resumes at at + CharWidth(t, at), one character further. With limit 3 it gets index 0, then index 1, then Text::npos from index 2, and still returns 2.

SplitText and ReplaceText do resume behind the match, as they do now. In SplitText the separate i disappears, because pieceStart is always where the next scan starts. The piece is still the substring from pieceStart up to the match, so a leading or doubled delimiter still gives an empty element. The existing check that pieceStart < t.size() stays, so a trailing delimiter still adds none.

ReplaceText gains the most. At present it copies unmatched text one character at a time and has to clamp the width with std::min, in case the last byte is a lead byte without a partner. In the new form, copied marks how far t has been transferred. Each match appends the stretch before it in one go, and whatever remains is appended after the loop. For "a-b-c" with find "-", replacement "+" and a count of 1, the old loop matches at index 1, sets left to 0 and copies "b-c" byte by byte. The new loop appends "a" and "+", sets copied to 2, stops because left is 0 and appends "b-c". Both give "a+b-c".

The clamp can go without a change in results. Take the bytes 'a', 0x81 with find "a" and replacement "b". The old code emits "b" and then copies one byte, because min(2, 1) is 1. In the new code the second scan starts at index 1, finds no match there and steps to index 3, where the bound ends it. The final append then copies the single byte 0x81. The limit also behaves as before: a negative or omitted count gives left = -1, which is never decremented and so never stops the loop.

Tests should pin down the places where such a merge could go wrong: the overlapping "aaa" case in reverse, a one-byte needle equal to a trail byte, a text ending in a lone lead byte for ReplaceText, and a count smaller than the number of matches. A reverse search whose start cuts through the last match is also worth a case, because there the end argument does the work. The signatures stay as they are, so callers such as the cookie and URL code need no change.

@@ -9,11 +9,11 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool MatchesAt(const Text& t, std::size_t i, const Text& s, const FindOptions& options) {
-  if (i + s.size() > t.size()) return false;
+// Whether s stands at index i of t; i + s.size() must not exceed t.size().
+bool MatchesAt(const Text& t, std::size_t i, const Text& s, bool ignoreCase) {
   for (std::size_t k = 0; k < s.size(); ++k) {
     char a = t[i + k], b = s[k];
-    if (options.ignoreCase ? FoldAscii(a) != FoldAscii(b) : a != b) return false;
+    if (ignoreCase ? FoldAscii(a) != FoldAscii(b) : a != b) return false;
   }
   return true;
 }
@@ -21,6 +21,17 @@
 // Zero-based index where a 1-based start option begins (omitted or below 1: the first byte).
 std::size_t StartIndex(std::optional<int> start) {
   return (!start || *start < 1) ? 0 : static_cast<std::size_t>(*start - 1);
+}
+
+// Zero-based index of the first match of a non-empty s at or after `from` that ends by `end`
+// (at most t.size()); Text::npos when there is none. `from` counts as the start of a character,
+// and a match is only tried where a character starts.
+std::size_t NextMatch(const Text& t, const Text& s, std::size_t from, std::size_t end,
+                      bool ignoreCase) {
+  for (std::size_t i = from; i + s.size() <= end; i += CharWidth(t, i)) {
+    if (MatchesAt(t, i, s, ignoreCase)) return i;
+  }
+  return Text::npos;
 }
 
 }  // namespace
@@ -31,10 +42,8 @@
   std::size_t from = StartIndex(options.start);
   if (from >= t.size()) return -1;
   if (s.empty()) return 1;
-  for (std::size_t i = from; i < t.size(); i += CharWidth(t, i)) {
-    if (MatchesAt(t, i, s, options)) return static_cast<int>(i + 1);
-  }
-  return -1;
+  std::size_t at = NextMatch(t, s, from, t.size(), options.ignoreCase);
+  return at == Text::npos ? -1 : static_cast<int>(at + 1);
 }
 
 int FindTextReverse(const Text& t, const Text& s, const FindOptions& options) {
@@ -44,8 +53,11 @@
   if (limit == 0) return -1;
   if (s.empty()) return 1;
   int last = -1;
-  for (std::size_t i = 0; i + s.size() <= limit; i += CharWidth(t, i)) {
-    if (MatchesAt(t, i, s, options)) last = static_cast<int>(i + 1);
+  std::size_t at = NextMatch(t, s, 0, limit, options.ignoreCase);
+  while (at != Text::npos) {
+    last = static_cast<int>(at + 1);
+    // One character on, not behind the match: a later match may overlap this one.
+    at = NextMatch(t, s, at + CharWidth(t, at), limit, options.ignoreCase);
   }
   return last;
 }
@@ -54,15 +66,12 @@
   if (t.empty()) return {};
   if (delimiter.empty()) return {t};
   TextArray pieces;
-  std::size_t pieceStart = 0, i = 0;
-  while (i < t.size()) {
-    if (MatchesAt(t, i, delimiter, {.ignoreCase = false})) {
-      pieces.push_back(t.substr(pieceStart, i - pieceStart));
-      i += delimiter.size();
-      pieceStart = i;
-    } else {
-      i += CharWidth(t, i);
-    }
+  std::size_t pieceStart = 0;
+  std::size_t at = NextMatch(t, delimiter, pieceStart, t.size(), false);
+  while (at != Text::npos) {
+    pieces.push_back(t.substr(pieceStart, at - pieceStart));
+    pieceStart = at + delimiter.size();
+    at = NextMatch(t, delimiter, pieceStart, t.size(), false);
   }
   if (pieceStart < t.size()) pieces.push_back(t.substr(pieceStart));
   return pieces;
@@ -76,17 +85,15 @@
   // A negative count sets no limit, like an omitted one.
   long long left = (count && *count > 0) ? *count : -1;
   Text result = t.substr(0, from);
-  std::size_t i = from;
-  while (i < t.size()) {
-    if (left != 0 && MatchesAt(t, i, find, {.ignoreCase = !options.caseSensitive})) {
-      if (replacement) result += *replacement;
-      i += find.size();
-      if (left > 0) --left;
-    } else {
-      std::size_t width = std::min(CharWidth(t, i), t.size() - i);
-      result.append(t, i, width);
-      i += width;
-    }
+  std::size_t copied = from;  // the bytes of t before this index are dealt with
+  while (left != 0) {
+    std::size_t at = NextMatch(t, find, copied, t.size(), !options.caseSensitive);
+    if (at == Text::npos) break;
+    result.append(t, copied, at - copied);
+    if (replacement) result += *replacement;
+    copied = at + find.size();
+    if (left > 0) --left;
   }
+  result.append(t, copied, Text::npos);
   return result;
 }
